The photo fuzz test reads the same damaged files on every run. Nobody can try other random files or a longer run without changing the source, and a case that gives a wrong date cannot be read again alone. Its failure message gives a bare name, and its file goes away with the temporary folder.

Let the environment set the random seed of both tests (PHOTO_FUZZ_SEED), the number of cases per seed file (PHOTO_FUZZ_CASES) and one mangledHeaders case to read alone (PHOTO_FUZZ_CASE). Reject malformed numbers and unknown case names. A wrong date should name its settings and keep its files. A plain run must read the same cases as today.

The two tests take their randomness from fixed numbers: mangledHeaders starts std::mt19937 with 20240613 and mangledAtOnce starts it with 7. The number of cases comes from kCasesPerSeed, which is 4000. This suits a test that runs on every build, because a failure there comes back on the next run. It also means that the reader only ever meets the same damaged files, however often the test runs, so a second run can find nothing that the first one missed.

The second gap shows when a date is wrong. QVERIFY2 in mangledHeaders prints only the seed name and the case number, for example "tiff, case 12", and then the test function returns. The damaged bytes sit in a file inside m_dir, which is a QTemporaryDir, so they are deleted when the test object goes away. The text given to the watchdog does say where the file is left, but the text for a wrong date does not, and by then the file would be gone anyway.

I want three settings: the random seed, the number of cases, and the name of a single case. Environment variables fit better than command-line arguments here. Qt Test parses the command line itself through QTEST_GUILESS_MAIN, so an argument of our own would need a hand-written main. Environment variables also pass through ctest unchanged.

The main constraint is that a plain run must not change. The random numbers form one stream that runs through all the cases of all the seed files, so each case depends on every case before it. Giving each case its own generator would make replay simpler, but it would replace every file that the test reads today. I therefore keep the single stream and the same order of draws.

It follows that a single case cannot be reached by jumping to it. The loop has to call mangled for each case in turn and skip only the writing and the reading of those that are not wanted. That costs some copying of byte arrays, but no file access and no metadata parsing, so replay should still be quick. I put a comment there, because moving the skip above the call to mangled would look like a harmless saving and would silently replay a different file.

The number of cases also affects what a name means. With 4000 cases per seed file, the first case of the second seed file follows 4000 manglings. With PHOTO_FUZZ_CASES=10 it follows only 10, so the same name stands for different bytes. A name alone is therefore not enough to repeat a failure, and the message has to carry the random seed and the number of cases as well. The comment at the top of the file says the same.

Take a wrong date in case 12 of the tiff seed. Today the message is "tiff, case 12" and nothing else. With the change it reads "tiff, case 12; PHOTO_FUZZ_SEED=20240613 PHOTO_FUZZ_CASES=4000 (left in ...)", with the path of the file in the parentheses. Setting PHOTO_FUZZ_CASE to "tiff, case 12" together with those two values makes the same bytes again and reads them alone. This holds for the same seed files and the same standard library, since std::uniform_int_distribution may draw differently in another one.

Keeping the file takes one call, setAutoRemove(false) on m_dir, made when the date is not plausible or when a single case was asked for. The second condition matters because somebody who replays a case wants to open the file even if the date turns out right. The file keeps the failing bytes, because mangledHeaders returns at the failed check and mangledAtOnce writes under other names, "m" followed by a number.

When a case is replayed, its name and path are printed with qInfo before photoDate is called. If the call crashes, a message printed afterwards would never appear, and a replay is exactly when someone may be chasing a crash. The folder survives a crash as well, because the destructor of QTemporaryDir does not run then. In an ordinary run I print nothing extra, since thousands of such lines would bury the useful ones.

Bad settings must fail rather than fall back. If PHOTO_FUZZ_SEED=abc quietly meant the usual seed, the run would pass and look like the run that was asked for. So runOptions returns nothing and an error text, and initTestCase fails on it, after which Qt Test runs none of the other test functions. PHOTO_FUZZ_CASES must be at least 1, because a run of zero cases would check nothing. An empty variable counts as unset, which is convenient in scripts.

The name of a case can only be checked against the cases themselves. For "tiff, case 5000" under the usual 4000 cases, no name in the loop matches, and without a further check the test would pass having read nothing. A flag, met, records whether any case was read, and a check after the loops fails when none was. In a plain run the first case already sets the flag, so the new check cannot fail there.

In mangledAtOnce, PHOTO_FUZZ_SEED replaces the 7, so other files also go through the threads. PHOTO_FUZZ_CASES leaves its 30 files per seed alone: that test compares dates read by several threads with dates read one by one, and the long search belongs to mangledHeaders. Its failure message now gains the random seed and the folder, and the folder is kept on a mismatch. When a single case is asked for, this test skips itself, because its files are not cases that PHOTO_FUZZ_CASE can name.

A long run meets a limit outside this code. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Raising that limit from inside the test would also weaken it for ordinary runs, so I only mention it in the comment at the top, next to the variables. The limit on a single call stays with the watchdog, which still gets started and stopped around each photoDate call in mangledHeaders.

The existing checks stay as strict as they are: the same plausible test and the same comparison of key and source, now held in a bool so that the folder can be kept before the check returns. What remains to be tried by hand is a plain run, a run with another random seed, a replay of a named case whose file must still be there afterwards, and a malformed number and an unknown name, both of which must fail. A different random seed may uncover a real fault in the reader, and that is the purpose of the setting.

@@ -2,7 +2,14 @@
 // with their headers mangled (bit flips, cuts, length fields made huge,
 // random bytes). No case may crash, leak (LeakSanitizer in the sanitizer
 // build), hang or give a date outside what a file can write. The random
-// cases are the same on every run.
+// cases are the same on every run, unless the environment asks for others:
+//   PHOTO_FUZZ_SEED   the random seed of both tests
+//   PHOTO_FUZZ_CASES  how many cases mangledHeaders makes of each seed file
+//   PHOTO_FUZZ_CASE   the one case mangledHeaders reads, as a failure names it
+//                     ("tiff, case 12"); its file is kept
+// A case is known by all three: the same name under another random seed or
+// number of cases is another file. A long run may need QTEST_FUNCTION_TIMEOUT
+// (milliseconds) too: Qt Test ends a test function after five minutes.
 #include "media/photo_date.h"
 #include "photo_fixture.h"
 #include "platform/file_system.h"
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +37,10 @@
 
 // Much more than any case takes, even in the sanitizer build on a busy machine.
 constexpr auto kLongestCall = std::chrono::seconds(20);
+// What a run takes when the environment asks for nothing else.
 constexpr int kCasesPerSeed = 4000;
+constexpr std::uint32_t kHeadersRandomSeed = 20240613;
+constexpr std::uint32_t kAtOnceRandomSeed = 7;
 // Where mangling happens: the headers.
 constexpr qsizetype kHead = 1024;
 
@@ -76,6 +87,37 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// What the environment asks of a run: see the top of this file.
+struct RunOptions {
+    std::optional<std::uint32_t> randomSeed; // none: each test's own
+    int casesPerSeed = kCasesPerSeed;
+    QByteArray onlyCase; // empty: every case
+};
+
+// The options of this run. None, with the reason in `error`, when a number is
+// malformed: the usual cases must not pass for those that were asked for.
+std::optional<RunOptions> runOptions(QByteArray &error) {
+    RunOptions options;
+    if (const QByteArray text = qgetenv("PHOTO_FUZZ_SEED"); !text.isEmpty()) {
+        bool ok = false;
+        options.randomSeed = text.toUInt(&ok);
+        if (!ok) {
+            error = "PHOTO_FUZZ_SEED is not a 32-bit number: " + text;
+            return std::nullopt;
+        }
+    }
+    if (const QByteArray text = qgetenv("PHOTO_FUZZ_CASES"); !text.isEmpty()) {
+        bool ok = false;
+        options.casesPerSeed = text.toInt(&ok);
+        if (!ok || options.casesPerSeed < 1) {
+            error = "PHOTO_FUZZ_CASES is not a number from 1 up: " + text;
+            return std::nullopt;
+        }
+    }
+    options.onlyCase = qgetenv("PHOTO_FUZZ_CASE");
+    return options;
+}
 
 struct Seed {
     const char *name;
@@ -204,30 +246,60 @@
 class TestPhotoFuzz : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    RunOptions m_options;
 
 private slots:
+    void initTestCase() {
+        QByteArray error;
+        const std::optional<RunOptions> options = runOptions(error);
+        QVERIFY2(options.has_value(), error.constData());
+        m_options = *options;
+    }
+
     void mangledHeaders() {
         Watchdog watchdog;
         const platform::FolderHandle dir(m_dir.path());
         const QByteArray path = QFile::encodeName(m_dir.path()) + "/caso";
-        std::mt19937 random(20240613);
+        const std::uint32_t randomSeed = m_options.randomSeed.value_or(kHeadersRandomSeed);
+        const QByteArray settings = "; PHOTO_FUZZ_SEED=" + QByteArray::number(randomSeed) +
+                                    " PHOTO_FUZZ_CASES=" +
+                                    QByteArray::number(m_options.casesPerSeed) + " (left in " +
+                                    path + ")";
+        const bool single = !m_options.onlyCase.isEmpty();
+        bool met = false;
+        std::mt19937 random(randomSeed);
         for (const Seed &seed : seeds()) {
-            for (int n = 0; n < kCasesPerSeed; ++n) {
+            for (int n = 0; n < m_options.casesPerSeed; ++n) {
+                // Made even when it is not read: the cases after it depend on
+                // the random numbers it draws.
                 const QByteArray bytes = mangled(seed.bytes, random);
+                const QByteArray name = QByteArray(seed.name) + ", case " + QByteArray::number(n);
+                if (single && name != m_options.onlyCase)
+                    continue;
+                met = true;
                 QVERIFY(rewrite(path, bytes));
-                const QByteArray what = QByteArray(seed.name) + ", case " + QByteArray::number(n);
-                watchdog.start(what + " (left in " + path + ")");
+                const QByteArray what = name + settings;
+                if (single)
+                    qInfo("%s", what.constData()); // before the call: it may crash
+                watchdog.start(what);
                 const PhotoDate d = media::photoDate(dir.fd(), "caso");
                 watchdog.stop();
-                QVERIFY2(plausible(d, kModified), what.constData());
-            }
-        }
+                const bool good = plausible(d, kModified);
+                if (single || !good)
+                    m_dir.setAutoRemove(false);
+                QVERIFY2(good, what.constData());
+            }
+        }
+        QVERIFY2(met, "PHOTO_FUZZ_CASE names no case of this run");
     }
 
     // Several threads through damaged files at once: the same dates as one by one.
     void mangledAtOnce() {
+        if (!m_options.onlyCase.isEmpty())
+            QSKIP("PHOTO_FUZZ_CASE asks for one case of mangledHeaders");
         Watchdog watchdog;
-        std::mt19937 random(7);
+        const std::uint32_t randomSeed = m_options.randomSeed.value_or(kAtOnceRandomSeed);
+        std::mt19937 random(randomSeed);
         QList<QByteArray> names;
         const QByteArray folder = QFile::encodeName(m_dir.path());
         for (const Seed &seed : seeds()) {
@@ -246,8 +318,12 @@
         const platform::FolderHandle dir(m_dir.path());
         for (qsizetype i = 0; i < names.size(); ++i) {
             const PhotoDate one = media::photoDate(dir.fd(), names[i].constData());
-            QVERIFY2(dates[i].key == one.key && dates[i].source == one.source,
-                     names[i].constData());
+            const bool same = dates[i].key == one.key && dates[i].source == one.source;
+            if (!same)
+                m_dir.setAutoRemove(false);
+            const QByteArray what = names[i] + "; PHOTO_FUZZ_SEED=" +
+                                    QByteArray::number(randomSeed) + " (left in " + folder + ")";
+            QVERIFY2(same, what.constData());
         }
     }
 };
